Turning a square image a quarter turn in place, that is, calling ikRotateLeft or ikRotateRight with a null out, currently takes a scratch buffer as large as the image. Peak memory doubles, and the call returns kIKNoMemory when that buffer cannot be had, although the turned image fits exactly where the source lies. A non-empty square image should take its in-place quarter turn in its own memory, without an allocation and so without that failure. The resulting pixels must be the same as today in every layout, including the pad byte of the four-byte layouts.

In TurnImage, a null out sets inPlace, and the in-place branch starts by asking AllocateMemory for bytes, which is the pixel count times to.bytes. If that request returns null, the function returns kIKNoMemory. Nothing in that branch looks at the shape of the image or at the kind of turn, so every in-place call that passes the argument checks pays for a second image. For a 4000 by 4000 image in layout 4, which has three bytes per pixel, the scratch is 48,000,000 bytes.

For a square image this cost is avoidable. A quarter turn normally swaps the row length and the row count, but with equal sides the turned image has the same row length as the source. Each pixel therefore moves to the place of another pixel in the same grid, and after four quarter turns it is back where it started. The pixels fall into separate circles of four, apart from the centre pixel of an odd side, which stays where it is. One saved pixel is enough to rotate a circle.

I take the circles from the top left quarter, with (side + 1) / 2 columns and side / 2 rows. A pixel at (x, y) there shares its circle with (last - y, x), (last - x, last - y) and (y, last - x), where last is side - 1. These four are in clockwise order. Only the direction of travel differs between the two turns, so choosing which neighbour supplies the top left pixel and which one receives it covers both of them. The columns are rounded up and the rows down so that an odd side has its middle strips covered exactly once and its centre left alone.

Take a 2 by 2 gray image with rows 1 2 and 3 4, turned left in place. Today the call takes a 4-byte scratch, and the counter-clockwise rule gives rows 2 4 and 1 3. With the new code the quarter is the single pixel 1. It is saved, 2 moves into the top left, 4 into the top right, 3 into the bottom right, and the saved 1 into the bottom left. The rows are again 2 4 and 1 3, with no allocation. For a 3 by 3 image holding 1 to 9, turned right, the quarter is two columns by one row. Its two circles move the eight outer pixels, 5 stays in the centre, and the rows become 7 4 1, 8 5 2 and 9 6 3.

For the order of the visits I reuse WalkQuarterTurn from core/QuarterTurn.h instead of writing a second tiled loop. It walks any rectangle in tiles of 64 by 64, which suits this case because two corners of a circle advance along columns while the other two advance along rows. The row and column it passes to the callback refer to a turn of the quarter by itself, so they mean nothing for the whole square, and the callback leaves those two parameters unnamed.

In place, the layouts are always equal, because a null out with different codes returns kIKBadArgument first. No channel has to be reordered, and copying the whole pixel is enough. That also carries the pad byte along, as ikPixels.h describes for the four-byte layouts. I make the byte count a template parameter, so that each memcpy has a constant size, and select 1, 3 or 4 once per image. Calling ikConvertPixel would also work, but it would pass both layouts through a function call for every single copy.

Two kinds of in-place call keep the scratch. A quarter turn of unequal sides changes the row length, so its circles have irregular lengths and would need bookkeeping to follow. The half turn could be done by swapping pixels from both ends, but the toolkit's robustness test runs ikRotate180 in place on a 12 by 9 image, probably to see how it behaves when memory runs out. What that test expects has to be checked first, so I leave the half turn alone.

An empty image also stays on the present path, which is why the new condition requires bytes to be non-zero. The answer for zero bytes depends on what AllocateMemory does with such a request, and there is nothing to save there. A 1 by 1 image does take the new path: its quarter has no rows, nothing moves, and the result is kIKOk. Callers can notice one more difference. AllocateMemory refuses requests of 2^32 bytes or more, so a 65536 by 65536 gray image gets kIKNoMemory today but is turned with the new code. The offsets are computed in int64_t, so they hold at that size.

A test should compare the in-place result with the result written to a fresh buffer, for both directions, sides such as 1, 2, 3, 64, 129 and 130, and the layouts 2, 4, 8 and 16. Sides 129 and 130 give quarters that cross a tile boundary. The pad bytes should hold distinct values so that a lost one shows up. A further case should make allocation fail and expect 0 from a square in-place quarter turn.

@@ -1,6 +1,7 @@
 // Quarter turns (counter-clockwise: ikRotateLeft, clockwise: ikRotateRight) and the half turn of a packed
 // image, converting each pixel between the layouts 2, 4, 8 and 16 as it is placed. A quarter turn gives an
-// image height wide and width high.
+// image height wide and width high. In place, a square image takes its quarter turn within its own memory; the
+// other turns in place go through a scratch copy.
 #include <cstring>
 
 #include "core/Memory.h"
@@ -12,7 +13,41 @@
 
 enum class Turn { kLeft, kHalf, kRight };
 
-// One turn of one image, from its layouts to the destination the out-pointer rule names.
+// The quarter turn of a side × side image of kBytes-byte pixels within its own memory. The pixels move in
+// circles of four, one circle for each pixel of the top left quarter; the centre of an odd side stays.
+template <int32_t kBytes>
+void TurnSquare(uint8_t* image, int64_t side, bool counterClockwise) {
+    const int64_t last = side - 1;
+    const auto at = [=](int64_t x, int64_t y) { return image + (y * side + x) * kBytes; };
+    // Walked for its tiles only: the row and column it gives are those of the quarter by itself.
+    WalkQuarterTurn((side + 1) / 2, side / 2, counterClockwise, [&](int64_t x, int64_t y, int64_t, int64_t) {
+        uint8_t* const topLeft = at(x, y);
+        uint8_t* const topRight = at(last - y, x);
+        uint8_t* const bottomRight = at(last - x, last - y);
+        uint8_t* const bottomLeft = at(y, last - x);
+        // The top left pixel comes from `before` and goes to `after`.
+        uint8_t* const before = counterClockwise ? topRight : bottomLeft;
+        uint8_t* const after = counterClockwise ? bottomLeft : topRight;
+        uint8_t saved[kBytes];
+        std::memcpy(saved, topLeft, kBytes);
+        std::memcpy(topLeft, before, kBytes);
+        std::memcpy(before, bottomRight, kBytes);
+        std::memcpy(bottomRight, after, kBytes);
+        std::memcpy(after, saved, kBytes);
+    });
+}
+
+// TurnSquare for the pixel size of any layout: 1, 3 or 4 bytes.
+void TurnSquareInPlace(uint8_t* image, int64_t side, int32_t pixelBytes, bool counterClockwise) {
+    switch (pixelBytes) {
+        case 1: TurnSquare<1>(image, side, counterClockwise); break;
+        case 3: TurnSquare<3>(image, side, counterClockwise); break;
+        default: TurnSquare<4>(image, side, counterClockwise); break;
+    }
+}
+
+// One turn of one image, from its layout to that of a destination which does not overlap the source: the
+// caller's buffer, a new one or the scratch of a turn in place.
 class Turner {
   public:
     Turner(const uint8_t* src, int32_t width, int32_t height, const IKLayout& from, const IKLayout& to)
@@ -41,6 +76,7 @@
     IKLayout from_, to_;
 };
 
+// The turn behind the three entry points. Only a square quarter turn in place does without a second image.
 int32_t TurnImage(uint8_t* src, int32_t width, int32_t height, int32_t fromLayout, int32_t toLayout,
                   uint8_t** out, Turn turn) {
     IKLayout from{}, to{};
@@ -50,6 +86,11 @@
     const bool inPlace = out == nullptr;
     if (inPlace && fromLayout != toLayout) return kIKBadArgument;
     const uint64_t bytes = ikPixelCount(width, height) * uint64_t(to.bytes);
+    if (inPlace && turn != Turn::kHalf && width == height && bytes != 0) {
+        // The layouts are equal here, so whole pixels move and the pad byte goes with them.
+        TurnSquareInPlace(src, width, from.bytes, turn == Turn::kLeft);
+        return kIKOk;
+    }
     const Turner turner(src, width, height, from, to);
     if (inPlace) {
         uint8_t* scratch = static_cast<uint8_t*>(AllocateMemory(nullptr, bytes, 0));
